The channel update tests set up a song with a single channel and two voices, so they hardly show what an update does in a song where other channels are sounding. The one two-channel case leaves the other channel's voices blank and only looks at which voice is chosen. An update that wrote volume, panning or pitch into another channel's voice would go unnoticed. Please have the tests cover volume, panning, pitch and the voice switch for channels at several positions in a full-size song, and confirm that the other channels' voices keep what they held.

The Channel helper fixes the song at one channel. It allocates exactly two MixVoice records, sets song.ChannelCount to 1 and points channel.Voice at voices[0]. That is enough to check the arithmetic of the update, but the channel under test always sits at the start of the voice array. Nothing else is in the array that a wrong write could damage.

The model gives channel n the voices 2n and 2n + 1, and a song may hold up to kMaxChannels channels, which is 64. UpdateChannel receives the song, the channel and the channel's current voice pointer. It has to find the partner voice from those, so the position of the pair within song.Voices matters. With a single pair at index 0, a mistake in that calculation can easily go unseen.

SecondChannelSwitchesWithinItsOwnPair is the test that goes beyond this. It builds four voices and a two-channel song by hand, starts on voices[3] and expects the channel to move to voices[2]. That is a good check of the partner choice, but it is the only expectation in the test. The voices of channel 0 are all zero there, and nobody looks at them afterwards.

Take that case with its actual values. At present, voices[0] and voices[1] are zero before the call. If the update also cleared the gains of voices[1], the memory would look the same as before, and the test would pass anyway. With neighbours that sound, voices[1] holds a FinalVolume of 101 and a TargetLeft of 61. Clearing either one then makes a comparison fail, and the message names voice 1.

The need is therefore twofold. The helper must be able to place its channel anywhere in a larger song, and the remaining voices must hold values that a stray write would change. I want both in the helper, because otherwise each test would repeat the hand-built song of the two-channel case. That set-up already differs from the helper in small ways, such as leaving GlobalVolume at 0.

I give the constructor two further parameters, index and count, which default to 0 and 1. Channel c and Channel c(k.flags) then still mean one channel with two voices, voices[0] is still the sounding voice, and its StepWhole still starts at 1. The tests that address c.voices[0] and c.voices[1] directly keep working as they are.

A parameterized fixture would be the other obvious approach. It would turn the voice switch tests into a different kind of test and change their names, while the tables here are already handled with plain loops over cases. I stay with loops and use SCOPED_TRACE, so that a failure tells which channel it belongs to. The positions are 0, 1, 31 and kMaxChannels - 1: both ends of the array, the second pair and one in the middle.

For the neighbours I want values that differ from one voice to the next. OtherVoice derives most fields from the voice index, so copying one neighbour onto another is as visible as clearing it. For index 0 it gives FinalVolume 100 and Position 2000, and for index 127 it gives 227 and 2127. The ramp fields and Backward are constants, which is enough to reveal a reset. Sample points at a real record, so these voices count as sounding rather than idle.

To compare whole voices, I do not use memcmp. MixVoice ends in a 16-bit and an 8-bit field, so the struct probably has padding whose bytes no test should depend on. Fields ties all the members together, and two voices are equal when these tuples are equal. This needs the standard tuple header. I keep the expected voice in a named variable, because the tuple holds references and must not outlive the object they refer to.

The expectations for volume and panning should use numbers that are already settled for the single channel. Full volume gives a FinalVolume of 128, and with a voice panning of 255 the right side gets 128 and the left side 0. A panning of 64 with an envelope value of 48 gives 96, so the sides become 128 * 96 / 255 = 48 and 128 * 159 / 255 = 79. I also check that the partner voice of the same pair stays silent, since neither update starts a note.

For pitch, a linear period of 3840 plays at 16726 Hz. That is below 48000, so the step is purely fractional, and StepWhole has to drop from its initial 1 to 0. At channel 63 the result must land in voice 126, while voice 127 keeps a step of zero. Every neighbour has a StepWhole of at least 5, so a pitch written to the wrong voice shows up in the comparison.

The voice switch deserves the most attention, because here the update writes to two voices. I run three starts on each chosen channel: the first uses the idle first voice, the second moves to the partner, and the third returns. After the second start, the old voice must keep its sample with a FinalVolume of 0, and the new one must reach 128. For channel 63, picking the partner one place too far would even leave the array, so the last position is a valuable case.

There is one more starting state worth covering: the channel points at the second voice of its pair, and that voice is idle. An idle voice is reused in place, so the start must stay there and leave the first voice without a sample. The two-channel test covers the sounding counterpart, starting on voices[3]. I move it onto the helper, keep its expectation that the channel ends up on voices[2], and add the comparison of channel 0's voices.

All of this relies on UpdateChannel respecting the ownership rule of the voice records. The song is passed as const, but its Voices pointer still allows writes, so the compiler does not enforce that rule. I expect the present player to satisfy every new check, because the numbers repeat known single-channel results and the rest follows from the pairing. The player itself needs no change, and the suite still has to be run to confirm this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "fresh_channel.h"
@@ -16,24 +17,76 @@
 
 using Outputs = std::vector<int32_t>;
 
-// One song channel with its voice pair, for UpdateChannel.
+// The positions tried in a song of kMaxChannels channels.
+const uint32_t kChannelIndices[] = {0, 1, 31, kMaxChannels - 1};
+
+// Every field of a voice, for comparing two voices.
+auto Fields(const MixVoice& v) {
+  return std::tie(v.FinalVolume, v.FinalPanning, v.StartOffset, v.TargetRight, v.TargetLeft,
+                  v.Position, v.StepFraction, v.StepWhole, v.RampTargetRight, v.RampTargetLeft,
+                  v.RampStepRight, v.RampStepLeft, v.Sample, v.PositionFraction, v.CurrentRight,
+                  v.CurrentLeft, v.RampFramesLeft, v.Backward);
+}
+
+// What voice `i` holds when it belongs to another channel: it sounds, and
+// most of its values are its own.
+const XmSample kOtherSample{};
+MixVoice OtherVoice(uint32_t i) {
+  const int32_t n = static_cast<int32_t>(i);
+  MixVoice v{};
+  v.FinalVolume = 100 + n;
+  v.FinalPanning = 20 + n;
+  v.StartOffset = 1000 + n;
+  v.TargetRight = 40 + n;
+  v.TargetLeft = 60 + n;
+  v.Position = 2000 + i;
+  v.StepFraction = 3000 + i;
+  v.StepWhole = 5 + i;
+  v.RampTargetRight = 41;
+  v.RampTargetLeft = 61;
+  v.RampStepRight = 0.5f;
+  v.RampStepLeft = -0.5f;
+  v.Sample = &kOtherSample;
+  v.PositionFraction = 4000 + i;
+  v.CurrentRight = 30 + n;
+  v.CurrentLeft = 50 + n;
+  v.RampFramesLeft = 9;
+  v.Backward = 1;
+  return v;
+}
+
+// One song channel with its voice pair, for UpdateChannel. It is channel
+// `index` of `count`; the voices of the others hold OtherVoice.
 struct Channel {
-  std::vector<MixVoice> voices = std::vector<MixVoice>(2);
+  std::vector<MixVoice> voices;
+  uint32_t firstVoice;  // the channel's pair is this voice and the next
   MusicChannel channel = FreshChannel();
   XmSong song{};
   XmInstrument instrument{};
 
-  explicit Channel(uint16_t flags = kLinearFrequencyFlag) {
-    song.ChannelCount = 1;
+  explicit Channel(uint16_t flags = kLinearFrequencyFlag, uint32_t index = 0, uint32_t count = 1)
+      : voices(2 * count), firstVoice(2 * index) {
+    for (uint32_t i = 0; i < voices.size(); ++i) {
+      if (i / 2 != index) voices[i] = OtherVoice(i);
+    }
+    song.ChannelCount = count;
     song.Voices = voices.data();
     song.GlobalVolume = 64;
     song.Flags = flags;
-    channel.Voice = &voices[0];
-    voices[0].StepWhole = 1;
+    channel.Voice = &voices[firstVoice];
+    voices[firstVoice].StepWhole = 1;
     channel.Volume = 64;
     channel.Panning = 128;
   }
   MixVoice& voice() { return *channel.Voice; }
+  MixVoice* pair() { return &voices[firstVoice]; }
+  void ExpectOtherVoicesUntouched() const {
+    for (uint32_t i = 0; i < voices.size(); ++i) {
+      if (i / 2 == firstVoice / 2) continue;
+      const MixVoice expected = OtherVoice(i);
+      EXPECT_TRUE(Fields(voices[i]) == Fields(expected)) << "voice " << i;
+    }
+  }
   void Update(uint8_t flags, const XmSample* sample = nullptr) {
     channel.UpdateFlags = flags;
     UpdateChannel(song, channel, sample, instrument);
@@ -125,6 +178,20 @@
   EXPECT_EQ(c.voice().FinalPanning, 255);
 }
 
+TEST(ChannelVolume, ReachesOnlyTheChannelsOwnVoice) {
+  for (uint32_t index : kChannelIndices) {
+    SCOPED_TRACE(::testing::Message() << "channel " << index);
+    Channel c(kLinearFrequencyFlag, index, kMaxChannels);
+    c.voice().FinalPanning = 255;
+    c.Update(FlagVolume);
+    EXPECT_EQ(c.pair()[0].FinalVolume, 128);
+    EXPECT_EQ(c.pair()[0].TargetRight, 128);
+    EXPECT_EQ(c.pair()[0].TargetLeft, 0);
+    EXPECT_EQ(c.pair()[1].FinalVolume, 0);
+    c.ExpectOtherVoicesUntouched();
+  }
+}
+
 TEST(ChannelPanning, EnvelopeMovesThePanningMostAtTheCentre) {
   struct Case {
     int32_t panning, envelope, finalPanning;
@@ -140,6 +207,22 @@
     EXPECT_EQ(c.voice().FinalPanning, k.finalPanning) << k.panning << " with envelope " << k.envelope;
     EXPECT_EQ(c.voice().TargetRight, 128 * k.finalPanning / 255);
     EXPECT_EQ(c.voice().TargetLeft, k.finalPanning == 255 ? 0 : 128 * (255 - k.finalPanning) / 255);
+  }
+}
+
+TEST(ChannelPanning, ReachesOnlyTheChannelsOwnVoice) {
+  for (uint32_t index : kChannelIndices) {
+    SCOPED_TRACE(::testing::Message() << "channel " << index);
+    Channel c(kLinearFrequencyFlag, index, kMaxChannels);
+    c.channel.Panning = 64;
+    c.channel.PanEnvPanning = 48;
+    c.Update(FlagVolume | FlagPanning);
+    EXPECT_EQ(c.pair()[0].FinalPanning, 96);
+    EXPECT_EQ(c.pair()[0].TargetRight, 48);
+    EXPECT_EQ(c.pair()[0].TargetLeft, 79);
+    EXPECT_EQ(c.pair()[1].TargetRight, 0);
+    EXPECT_EQ(c.pair()[1].TargetLeft, 0);
+    c.ExpectOtherVoicesUntouched();
   }
 }
 
@@ -211,6 +294,18 @@
   EXPECT_EQ(c.voice().StepFraction, static_cast<uint32_t>((uint64_t{753529 % 48000} << 32) / 48000));
 }
 
+TEST(ChannelPitch, ReachesOnlyTheChannelsOwnVoice) {
+  for (uint32_t index : kChannelIndices) {
+    SCOPED_TRACE(::testing::Message() << "channel " << index);
+    Channel c(kLinearFrequencyFlag, index, kMaxChannels);
+    c.channel.Period = 3840;  // C-5
+    c.Update(FlagPitch);
+    EXPECT_EQ(StepOf(c.pair()[0]), StepOf(16726));
+    EXPECT_EQ(StepOf(c.pair()[1]), 0u);
+    c.ExpectOtherVoicesUntouched();
+  }
+}
+
 TEST(ChannelPitch, ZeroPeriodSumKeepsTheStep) {
   for (uint16_t flags : {uint16_t{0}, kLinearFrequencyFlag}) {
     Channel c(flags);
@@ -260,6 +355,29 @@
   EXPECT_EQ(c.voices[1].TargetLeft, 0);
 }
 
+TEST(VoiceSwitch, NotesAlternateWithinThePairAnywhereInTheSong) {
+  XmSample first{}, second{};
+  for (uint32_t index : kChannelIndices) {
+    SCOPED_TRACE(::testing::Message() << "channel " << index);
+    Channel c(kLinearFrequencyFlag, index, kMaxChannels);
+    MixVoice* const pair = c.pair();
+    c.Update(FlagStart | FlagVolume | FlagPanning, &first);
+    EXPECT_EQ(c.channel.Voice, &pair[0]);
+
+    c.Update(FlagStart | FlagVolume, &second);
+    EXPECT_EQ(c.channel.Voice, &pair[1]);
+    EXPECT_EQ(pair[0].Sample, &first);
+    EXPECT_EQ(pair[0].FinalVolume, 0);
+    EXPECT_EQ(pair[1].Sample, &second);
+    EXPECT_EQ(pair[1].FinalVolume, 128);
+
+    c.Update(FlagStart, &first);
+    EXPECT_EQ(c.channel.Voice, &pair[0]);
+    EXPECT_EQ(pair[1].TargetLeft, 0);
+    c.ExpectOtherVoicesUntouched();
+  }
+}
+
 // The partner takes over the sounding voice's step and ramp memory, so a
 // ramp that was running goes on from where it was; the play position, its
 // direction and the gains reached so far start afresh.
@@ -309,18 +427,28 @@
   EXPECT_EQ(c.voices[1].Sample, nullptr);
 }
 
+TEST(VoiceSwitch, IdleSecondVoiceIsReusedInPlace) {
+  XmSample sample{};
+  for (uint32_t index : kChannelIndices) {
+    SCOPED_TRACE(::testing::Message() << "channel " << index);
+    Channel c(kLinearFrequencyFlag, index, kMaxChannels);
+    c.channel.Voice = &c.pair()[1];
+    c.Update(FlagStart, &sample);
+    EXPECT_EQ(c.channel.Voice, &c.pair()[1]);
+    EXPECT_EQ(c.pair()[1].Sample, &sample);
+    EXPECT_EQ(c.pair()[0].Sample, nullptr);
+    c.ExpectOtherVoicesUntouched();
+  }
+}
+
 TEST(VoiceSwitch, SecondChannelSwitchesWithinItsOwnPair) {
   XmSample sample{};
-  std::vector<MixVoice> voices(4);
-  XmSong song{};
-  song.ChannelCount = 2;
-  song.Voices = voices.data();
-  MusicChannel channel = FreshChannel();
-  channel.Voice = &voices[3];
-  voices[3].Sample = &sample;
-  channel.UpdateFlags = FlagStart;
-  UpdateChannel(song, channel, &sample, XmInstrument{});
-  EXPECT_EQ(channel.Voice, &voices[2]);
+  Channel c(kLinearFrequencyFlag, 1, 2);
+  c.channel.Voice = &c.voices[3];
+  c.voices[3].Sample = &sample;
+  c.Update(FlagStart, &sample);
+  EXPECT_EQ(c.channel.Voice, &c.voices[2]);
+  c.ExpectOtherVoicesUntouched();
 }
 
 }  // namespace
